When a screen is closed or a row is thrown away while its icon is still being looked up, the look-up stays valid. It still runs for a view that no longer exists, reads and decodes files, and may even start a download. Icons of closed screens therefore compete with the rows in view. Look-ups that have not started should be given up once their view is gone, at the latest when the next icon is requested, cancelled or delivered. Icons for living views must behave as before. An icon given up this way is simply looked up again when next requested.

Each image view has an entry in a table keyed by its address, and that entry holds a ZPIconImages::Slot. A look-up is valid as long as its ticket is the newest one of its slot. At present only two things take a new ticket: another show() for the same view, and cancel(). Both need the view to be alive, so nothing takes a ticket on behalf of a view that has been destroyed.

The delivery callback holds the view weakly, so an answer for a destroyed view does no harm: weak.lock() gives null and the callback returns. But that check comes after the whole look-up has run. ZPIconImages::load promises to skip waiting requests when their slot moves on, and for a destroyed view the slot never moves. The work is done in full and then thrown away.

That work is not trivial. The provider's look-up reads and decodes files, and for a missing icon it starts a download in the background. At most two decoding threads run at once. The newest requests are served first, which softens the problem, but as soon as the visible rows have nothing waiting, the threads turn to rows nobody can see, and a later request may then have to wait for one of those to finish.

Take a list that has requested twelve icons, with two look-ups running and ten waiting when the user leaves the screen and its cells are destroyed. The next screen calls show() once. Under the present code that call touches only its own slot, so the other twelve tickets stay current and the ten waiting look-ups all run eventually. With the new behaviour the same call first finds twelve waiting entries whose views have expired and takes a ticket from each slot. The ten are then skipped, and only the two already running finish.

The pruning of the table does not help here. It erases expired entries only when the table has reached its threshold, which starts at 256, and it erases them without touching the slot. The pending look-up shares the slot's count through its own copy, so erasing the entry leaves the ticket current and also loses the only handle through which it could be made out of date. The new code must therefore call off before it prunes.

The same holds when a new view is found at the address of an old one: the entry is overwritten with a fresh Slot, and the old count becomes unreachable from the table. For both reasons placeOf now calls callOffGone() as its very first step. After it, no entry with a pending look-up belongs to a view that is gone, so neither the pruning nor the overwriting can drop a slot that still matters.

The most direct alternative is to wrap lookUp so that it tests the weak pointer before doing any work. The trouble is its return type: a look-up must answer with an Image, and load keeps the answer under the request name. A blank image returned for a dead view would then be offered by lastAnswer to the next living view asking for the same package. Taking a ticket uses the mechanism load already has for skipping work, and it leaves no false answer behind.

Another way is to let the view announce its own destruction. ui::ImageView has no hook for that, and adding one would reach into the toolkit for the sake of one user. Checking for expired views whenever this code runs anyway is enough, because waiting look-ups matter most when something else wants an icon, and wanting an icon goes through show().

Scanning the whole table on every show() would be wasteful, since it may hold several hundred entries, most of them idle. I keep a second container, m_waiting, with just the addresses that have a pending look-up. A view joins it in placeForLookUp, and leaves it when its answer is shown, when cancel() is called, or when it is found to be gone. The scan then costs as much as there are icons pending, which is roughly the rows on screen.

With two containers and a pruning threshold that must agree, a bare map behind a function no longer fits well. I put them in a small PlaceTable class, where the rule that every address in m_waiting has an entry in m_places is easy to keep: entries are erased only for expired views, and callOffGone removes the address from both. The static pruneAt becomes a member with the same starting value, and the rule for raising it stays as it is.

A screen can also close without any further icon being requested. For that case the delivery callback calls callOffGone() before it looks at its own view. The first answer that arrives for a closed screen then calls off the rest. A freed thread may well pick up another waiting look-up before the main thread gets to that delivery, so this path saves most of the work rather than all of it. That seems acceptable, because no visible row is competing at that moment.

Calling off never touches a living view: callOffGone returns early for any entry whose weak pointer has not expired. Two views showing the same package have separate slots, so losing one leaves the other's ticket current. The rest of show() keeps its order of known answer, kept icon and placeholder. References into an unordered_map survive both insertion and the erasing of other elements, so the place held by show() stays valid. On threading, the table is still used on the main thread alone, and the slot's count is atomic, so moving it while a background thread reads it is safe.

One difference can be noticed. Today an abandoned look-up may still finish and leave its answer in the memory cache, so reopening the screen can show the icon at once. After the change, a look-up given up before it starts leaves nothing, and the reopened row begins with the placeholder unless an earlier answer is still cached. Since show() always calls load, the icon follows as usual. Callers such as PackageCell and ManageViewController pass views that they own and show, so I expect none of them to rely on an icon for a discarded view.

A test can hold the look-ups with holdLookUpsForTesting, call show() on a view with a look-up that counts its runs, release that view, call show() on a second one, and then let the look-ups go. The first count should be 0 and the second 1. I still have to check that load examines the ticket after the hold and not before it. A second test should keep both views alive and expect both counts to be 1, and a third should use cancel() on another view as the trigger. The delivery path depends on thread timing, so there I would check only that nothing stays pending and that living views get their icons.

@@ -2,6 +2,8 @@
  * Fills image views with icons that are looked up in the background, showing the last known answer
  * or a transparent placeholder meanwhile. A table keyed by the view's address remembers which
  * request each view shows and holds the ticket slot that lets a newer call supersede an older one.
+ * It also knows which views wait for a look-up, and calls off the look-ups of views that are gone
+ * whenever an icon is requested, cancelled or delivered.
  * The package and source functions only build a request name and a look-up, and hand both to
  * show(). The table has no lock, so calls belong on the main thread.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tessaline::RowIcons {
 
@@ -24,35 +27,94 @@
 
 struct Place {
     std::weak_ptr<ui::ImageView> view;
+    // A pending look-up shares the slot's count, so the count outlives this entry.
     ZPIconImages::Slot slot;
     // The request whose answer the view shows (empty while it shows the placeholder).
     std::string shown;
 };
 
 // The views that show icons, on the main thread only. Entries of views that are gone are
-// pruned as the table grows.
-std::unordered_map<const ui::ImageView*, Place>& places()
-{
-    static auto* table = new std::unordered_map<const ui::ImageView*, Place>;
+// pruned as the table grows; those with a pending look-up go earlier, in callOffGone().
+class PlaceTable {
+public:
+    // The view's entry, with the view noted as waiting for a look-up.
+    Place& placeForLookUp(const std::shared_ptr<ui::ImageView>& view);
+    // The view shows the answer to `request` now and waits no longer.
+    void finishLookUp(const std::shared_ptr<ui::ImageView>& view, const std::string& request);
+    // Makes the view's pending look-up out of date and forgets what the view shows.
+    void callOff(const std::shared_ptr<ui::ImageView>& view);
+    // Makes the pending look-ups of views that are gone out of date, so that those still
+    // waiting for a thread are skipped.
+    void callOffGone();
+
+private:
+    Place& placeOf(const std::shared_ptr<ui::ImageView>& view);
+
+    std::unordered_map<const ui::ImageView*, Place> m_places;
+    // The views with a pending look-up; each of them has an entry in m_places. Kept apart so
+    // that callOffGone() need not walk the idle entries.
+    std::unordered_set<const ui::ImageView*> m_waiting;
+    std::size_t m_pruneAt = 256;
+};
+
+PlaceTable& places()
+{
+    static auto* table = new PlaceTable;
     return *table;
 }
 
-Place& placeOf(const std::shared_ptr<ui::ImageView>& view)
-{
-    auto& table = places();
-    static std::size_t pruneAt = 256;
-    if (table.size() >= pruneAt) {
+Place& PlaceTable::placeOf(const std::shared_ptr<ui::ImageView>& view)
+{
+    // This comes first: once an entry is pruned or overwritten below, its slot is out of reach
+    // and a look-up still pending for it could not be called off any more.
+    callOffGone();
+    if (m_places.size() >= m_pruneAt) {
         // If 200 of 256 entries survive this sweep, the next one waits until the table holds 400,
         // so the cost of sweeping stays small per added view.
-        std::erase_if(table, [](const auto& entry) { return entry.second.view.expired(); });
-        pruneAt = std::max<std::size_t>(256, table.size() * 2);
+        std::erase_if(m_places, [](const auto& entry) { return entry.second.view.expired(); });
+        m_pruneAt = std::max<std::size_t>(256, m_places.size() * 2);
     }
-    auto& place = table[view.get()];
+    auto& place = m_places[view.get()];
     // A new view can get the address of one that is gone; comparing the weak pointer stops it from
     // inheriting the old ticket slot and request. A freshly inserted entry is filled here too.
     if (place.view.lock() != view)
         place = Place { view, ZPIconImages::Slot(), {} };
     return place;
+}
+
+Place& PlaceTable::placeForLookUp(const std::shared_ptr<ui::ImageView>& view)
+{
+    Place& place = placeOf(view);
+    m_waiting.insert(view.get());
+    return place;
+}
+
+void PlaceTable::finishLookUp(const std::shared_ptr<ui::ImageView>& view, const std::string& request)
+{
+    // The entry of a living view is never erased, so it is still there.
+    m_places.at(view.get()).shown = request;
+    m_waiting.erase(view.get());
+}
+
+void PlaceTable::callOff(const std::shared_ptr<ui::ImageView>& view)
+{
+    Place& place = placeOf(view);
+    // Taking a ticket without using it makes the one of the pending look-up out of date.
+    place.slot.nextTicket();
+    place.shown.clear();
+    m_waiting.erase(view.get());
+}
+
+void PlaceTable::callOffGone()
+{
+    std::erase_if(m_waiting, [this](const ui::ImageView* address) {
+        Place& place = m_places.at(address);
+        if (!place.view.expired())
+            return false;
+        place.slot.nextTicket();
+        m_places.erase(address);
+        return true;
+    });
 }
 
 ZPIconImages::PixelSize pixelsOf(ui::Size points, double scale)
@@ -90,7 +152,7 @@
 {
     if (!view)
         return;
-    Place& place = placeOf(view);
+    Place& place = places().placeForLookUp(view);
     const std::uint64_t ticket = place.slot.nextTicket();
     const double scale = ui::screenScale();
     const auto pixels = pixelsOf(points, scale);
@@ -108,12 +170,15 @@
     // A pending look-up must not keep a discarded row's view alive.
     std::weak_ptr<ui::ImageView> weak = view;
     ZPIconImages::load(request, pixels, std::move(lookUp), place.slot, ticket, [weak, scale, request](const Image& answer) {
+        // When a screen has closed, its first answer calls off the look-ups of its other rows,
+        // even if no further icon is requested.
+        places().callOffGone();
         auto alive = weak.lock();
         if (!alive)
             return;
         if (!showsPixels(*alive, answer.qImage()))
             alive->setImage(ui::Image(answer.qImage(), scale));
-        places()[alive.get()].shown = request;
+        places().finishLookUp(alive, request);
     });
 }
 
@@ -121,10 +186,7 @@
 {
     if (!view)
         return;
-    Place& place = placeOf(view);
-    // Taking a ticket without using it makes the one of the pending look-up out of date.
-    place.slot.nextTicket();
-    place.shown.clear();
+    places().callOff(view);
 }
 
 void showPackageIcon(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& identifier, ui::Size points,
